CallsGoWhereTheRuleSays checks the offload rule only by picture height. Its pictures are 160 pixels wide, packed and well aligned, so a misaligned pointer or stride is never tried, and the heights 158 and 160 leave a wide gap around the least size that goes remote. The test should also cover alignment, a tighter size limit, forced NDSP mode with misaligned pictures, more kinds of bad argument, and the return from forced mode to low-power mode. It should confirm which arguments the companion receives and that calls kept local really produce their result.

The present test drives rvkAbsDiffu8 through the isRemote lambda, which takes a single parameter, the height. Everything else is fixed: a width of 160, both strides 0, and pointers at base, base + 60000 and base + 120000. Since base is rounded up to 16 bytes, and 60000 and 120000 are multiples of 16, every picture that isRemote passes is perfectly aligned. The only property that can decide between NDSP and VECTA in that setup is the number of elements.

The rule has a second half, though. The public header for the difference functions says that the work may run on the DSP only when pointers and strides are multiples of 8 for 8-bit images. If a refactoring dropped one of the five values from that condition, nothing in this test would notice, and a DSP implementation would receive memory it is not prepared for.

The size limit is also pinned loosely. 160 × 158 is 25280 elements and stays local, while 160 × 160 is 25600 and goes remote, so the limit could move by a few hundred elements unseen. The shared term enoughWork puts it at 25345. Rows of 8 pixels come much closer: 8 × 3168 is 25344, one element short, and 8 × 3169 is 25352. I prefer that to hitting 25345 exactly, because that number is odd and would need an odd width, which mixes a second question into a check about size.

The need is therefore a way to describe a whole call rather than just a height. I introduce a small struct, AbsDiffCall, with the seven arguments of rvkAbsDiffu8. Adding more parameters to isRemote would be the smaller step, but a row of seven bare positional values in each check is hard to read, and the same description is useful on the receiving side as well. A helper called picture builds the common packed case from a width and a height, so the simple checks stay as short as they are today.

On the receiving side, remoteAbsDiff currently keeps only the two strides and leaves its other parameters unnamed. If the frame swapped the two sources, or handed over a wrong height, the test would still pass. Recording the complete call in lastRemote closes that gap, and expectReceived compares it with what the test passed. A stride of 0 is the one value that legitimately changes on the way, because it arrives written out as the width, so the helper accounts for it.

The pointer comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. GoogleTest may print a pointer to unsigned char as a string when a comparison fails, and these buffers are not zero-terminated text. A failure message that reads past the picture would be worse than a plain one, so each of these checks carries the name of the argument instead.

There is also the question of what happens when a call stays local. Today the test looks at the log line and the counter, but not at the destination. I fill the first source with 9 and the second with 4, clear the first and last destination pixel before the call, and read them afterwards. A local call must leave 5 in both. The remote stand-in writes nothing, so after a remote call both must still be 0. This tells the two paths apart by their effect as well as by the log.

As an example, take a 160 × 160 picture whose first source starts at base + 4. With the present lambda this cannot be expressed: height 160 always means base itself, and the call goes remote. With the new description, low-power mode must keep the call on VECTA, remoteCalls stays 0, and both destination pixels read 5. The same call in forced NDSP mode must arrive at the companion with base + 4 as its first source, and both pixels stay 0.

The misaligned cases change one value each: either source, the destination, the source stride or the destination stride. I use an offset of 4 and a stride of 164, which are multiples of 4 but not of 8, because these catch a rule that was weakened to 4 as well as one that was dropped. The opposite case matters too: offsets of 8 with strides of 168 and 176, of which only 176 is a multiple of 16, must still go remote, so that a rule tightened to 16 is caught.

I keep the misaligned table in one place and run it twice, once in low-power mode expecting false and once in forced NDSP mode expecting true. The dispatch state describes offloadForced as skipping the rules that keep small or misaligned work off the DSP, while the present forced check covers only small work, with a single row of 160 pixels. Sharing the table makes it evident that the mode alone changes the outcome.

The bad arguments get the same treatment. Today a null second source and a source stride of 159 are tried, in forced mode only. A null first source, a null destination, a width of 0 and a height of 0 belong beside them, and running the table in both modes shows that the refusal does not depend on how the target was chosen. These calls must bypass isRemote, since that lambda touches the destination before the call, which a null destination or a height of 0 does not permit.

A destination stride below the width is a neighbouring case that must not be mistaken for a bad argument. The header allows it and says that the rows overlap and the later one wins. So a stride of 152 with a width of 160 has to reach the companion in forced mode, unchanged. Finally, I go back to low-power mode and repeat the 158 and 160 heights. The mode call is documented to rebuild the whole dispatch state, so a leftover forced flag would be a real defect.

The buffer needs a second look, because its comment states the largest extent in use. With the new cases the furthest picture starts at offset 120008 and has 160 rows of 176 bytes, so it ends at 148168. At most 15 of the 196608 bytes go to rounding, so this fits easily. The second source ends well before 120000 even with its offset and the wider stride, so no picture overlaps another. I update the comment accordingly.

The test that calls the remote function after clean-up and dlclose uses the same recorder, and at present it only counts the call. One expectReceived there also confirms that the one-pixel call arrives with its pointers, sizes and strides of 1. The existing checks keep their expectations. I expect all the new ones to hold with the library as it is, since they follow from the documented contract of rvkAbsDiffu8, but its actual alignment condition still has to be checked against that contract.

@@ -236,17 +236,53 @@
 
 // ---- remote implementations ----
 
+// The arguments of one rvkAbsDiffu8: what a test passes, or what the companion receives.
+struct AbsDiffCall
+{
+    const uint8_t* src1;
+    const uint8_t* src2;
+    uint32_t width;
+    uint32_t height;
+    uint32_t srcStride;
+    uint8_t* dst;
+    uint32_t dstStride;
+};
+
+// A call with the words that a failed check shows for it.
+struct NamedCall
+{
+    const char* what;
+    AbsDiffCall call;
+};
+
 uint32_t remoteCalls;
-// Strides that the last remote call received.
-uint32_t remoteSrcStride;
-uint32_t remoteDstStride;
-
-// Counts the calls that reach the companion and records the strides they were given.
-void remoteAbsDiff(const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t srcStride, uint8_t*, uint32_t dstStride)
+// What the last remote call received.
+AbsDiffCall lastRemote;
+
+// Counts the calls that reach the companion and records what they were given. It writes no pixels.
+void remoteAbsDiff(const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height, uint32_t srcStride,
+                   uint8_t* dst, uint32_t dstStride)
 {
     remoteCalls++;
-    remoteSrcStride = srcStride;
-    remoteDstStride = dstStride;
+    lastRemote = {src1, src2, width, height, srcStride, dst, dstStride};
+}
+
+void callAbsDiff(const AbsDiffCall& call)
+{
+    rvkAbsDiffu8(call.src1, call.src2, call.width, call.height, call.srcStride, call.dst, call.dstStride);
+}
+
+// The last remote call received the arguments of `call`, with strides of 0 written out as the width.
+void expectReceived(const AbsDiffCall& call)
+{
+    // Pointers are compared outside of EXPECT_EQ, which could print the pixels as text.
+    EXPECT_TRUE(lastRemote.src1 == call.src1) << "src1";
+    EXPECT_TRUE(lastRemote.src2 == call.src2) << "src2";
+    EXPECT_EQ(lastRemote.width, call.width);
+    EXPECT_EQ(lastRemote.height, call.height);
+    EXPECT_EQ(lastRemote.srcStride, call.srcStride ? call.srcStride : call.width);
+    EXPECT_TRUE(lastRemote.dst == call.dst) << "dst";
+    EXPECT_EQ(lastRemote.dstStride, call.dstStride ? call.dstStride : call.width);
 }
 
 TEST(FrameCompanion, EveryRemoteSymbolGoesToItsRow)
@@ -346,36 +382,92 @@
     withCompanion("fakeCompanion", [] {
         std::vector<uint8_t> memory(3 * 65536);
         // The base is rounded up to 16 bytes by (p + 15) & ~15; for example, 0x1008 becomes
-        // 0x1010. Offsets of up to 120000 + 160 × 160 stay inside the 196608 bytes.
+        // 0x1010. Offsets of up to 120008 + 160 × 176 stay inside the 196608 bytes.
         auto* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(memory.data()) + 15) & ~uintptr_t{15});
+        // The sources differ by 5 everywhere.
+        memset(base, 9, 60000);
+        memset(base + 60000, 4, 60000);
         word("rvkAbsDiffu8R_") = eraseType(remoteAbsDiff);
         // This variable makes the runtime log name the unit each call went to.
         setenv("VENDOR_RUNTIME_RAVIK_LOG", "1", 1);
-        const auto isRemote = [&](uint32_t height) {
+        // Strides of 0 mean packed rows; the remote side receives them written out as the width.
+        const auto picture = [&](uint32_t width, uint32_t height) {
+            return AbsDiffCall{base, base + 60000, width, height, 0, base + 120000, 0};
+        };
+        const auto isRemote = [&](const AbsDiffCall& call) {
+            const uint32_t dstStride = call.dstStride ? call.dstStride : call.width;
+            uint8_t& first = *call.dst;
+            uint8_t& last = call.dst[(call.height - 1) * dstStride + call.width - 1];
+            first = 0;
+            last = 0;
             remoteCalls = 0;
             clearLog();
-            // Strides of 0 mean packed rows; the remote side receives them written out as the
-            // width.
-            rvkAbsDiffu8(base, base + 60000, 160, height, 0, base + 120000, 0);
+            callAbsDiff(call);
             EXPECT_TRUE(logHas(std::string("6 ravik_runtime_log: rvkAbsDiffu8_") + (remoteCalls ? "NDSP" : "VECTA")));
+            // Only the vector code writes the difference; remoteAbsDiff leaves the picture alone.
+            EXPECT_EQ(first, remoteCalls ? 0 : 5);
+            EXPECT_EQ(last, remoteCalls ? 0 : 5);
+            if (remoteCalls)
+                expectReceived(call);
             return remoteCalls == 1;
         };
         rvkSetOperationMode(RAVIK_OP_LOW_POWER);
         // 160 × 158 = 25280 elements stay on the vector unit, while 160 × 160 = 25600 go remote.
-        EXPECT_FALSE(isRemote(158)); // 25280 elements
-        EXPECT_TRUE(isRemote(160));
-        EXPECT_EQ(remoteSrcStride, 160u) << "packed strides are written out";
-        EXPECT_EQ(remoteDstStride, 160u);
+        EXPECT_FALSE(isRemote(picture(160, 158))); // 25280 elements
+        EXPECT_TRUE(isRemote(picture(160, 160)));
+        EXPECT_EQ(lastRemote.srcStride, 160u) << "packed strides are written out";
+        EXPECT_EQ(lastRemote.dstStride, 160u);
+        // Closer to the limit of 25345 elements.
+        EXPECT_FALSE(isRemote(picture(8, 3168))); // 25344 elements
+        EXPECT_TRUE(isRemote(picture(8, 3169)));  // 25352 elements
+
+        // Enough work, but one pointer or stride is a multiple of 4 and not of 8.
+        const NamedCall misaligned[] = {
+            {"first source", {base + 4, base + 60000, 160, 160, 0, base + 120000, 0}},
+            {"second source", {base, base + 60004, 160, 160, 0, base + 120000, 0}},
+            {"destination", {base, base + 60000, 160, 160, 0, base + 120004, 0}},
+            {"source stride", {base, base + 60000, 160, 160, 164, base + 120000, 0}},
+            {"destination stride", {base, base + 60000, 160, 160, 0, base + 120000, 164}},
+        };
+        for (const auto& [what, call] : misaligned) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(isRemote(call));
+        }
+        // Multiples of 8 are enough, and rows may have gaps between them.
+        EXPECT_TRUE(isRemote({base + 8, base + 60008, 160, 160, 168, base + 120008, 176}));
         rvkSetOperationMode(static_cast<rvkOperationMode>(kExpertNdsp));
         // A forced NDSP mode sends even a single row remote.
-        EXPECT_TRUE(isRemote(1)) << "forced";
-
-        // Bad arguments never reach the companion.
-        remoteCalls = 0;
-        // A null source, and a source stride of 159 that is below the width of 160.
-        rvkAbsDiffu8(base, nullptr, 160, 160, 0, base + 120000, 0);
-        rvkAbsDiffu8(base, base, 160, 160, 159, base + 120000, 0);
-        EXPECT_EQ(remoteCalls, 0u);
+        EXPECT_TRUE(isRemote(picture(160, 1))) << "forced";
+        // It does not ask for alignment either.
+        for (const auto& [what, call] : misaligned) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(isRemote(call));
+        }
+        // A destination stride below the width is no bad argument: the rows overlap.
+        EXPECT_TRUE(isRemote({base, base + 60000, 160, 160, 0, base + 120000, 152}));
+
+        // Bad arguments never reach the companion, whether the mode is forced or not.
+        const NamedCall bad[] = {
+            {"no first source", {nullptr, base, 160, 160, 0, base + 120000, 0}},
+            {"no second source", {base, nullptr, 160, 160, 0, base + 120000, 0}},
+            {"no destination", {base, base, 160, 160, 0, nullptr, 0}},
+            {"no columns", {base, base, 0, 160, 0, base + 120000, 0}},
+            {"no rows", {base, base, 160, 0, 0, base + 120000, 0}},
+            {"source stride below the width", {base, base, 160, 160, 159, base + 120000, 0}},
+        };
+        for (const uint32_t mode : {uint32_t{RAVIK_OP_LOW_POWER}, kExpertNdsp}) {
+            rvkSetOperationMode(static_cast<rvkOperationMode>(mode));
+            for (const auto& [what, call] : bad) {
+                remoteCalls = 0;
+                callAbsDiff(call);
+                EXPECT_EQ(remoteCalls, 0u) << what << ", mode " << mode;
+            }
+        }
+
+        // The rule holds again once the mode is no longer forced.
+        rvkSetOperationMode(RAVIK_OP_LOW_POWER);
+        EXPECT_FALSE(isRemote(picture(160, 158)));
+        EXPECT_TRUE(isRemote(picture(160, 160)));
     });
 }
 
@@ -486,6 +578,7 @@
         // One pixel with strides of 1.
         rvkAbsDiffu8(&pixel, &pixel, 1, 1, 1, &pixel, 1);
         EXPECT_EQ(remoteCalls, 1u);
+        expectReceived({&pixel, &pixel, 1, 1, 1, &pixel, 1});
         takeEvents();
         rvkMemFree(shared);
         EXPECT_EQ(takeEvents(), "sharedMemFree\n");
